The open scope test only ever names one volume at a time, and it never checks what happens to a volume that the next list leaves out. A facility that kept reporting opens on a dropped volume, honoured only the first of two volumes, or mixed up volumes whose names merely begin alike would still pass. Please cover several volumes in one list, a list that replaces an earlier one, a volume mounted inside a named one, and a neighbour sharing the start of its name. Closes must still be heard on every volume tried.

The test claims that opens are heard only on the file systems under the volumes named, but it exercises that claim thinly. Its lists are the empty one, then one with `usb`, then one with `later`. No list ever holds two volumes. Once the list becomes `{later}`, the test never touches `usb` again, so nothing says whether opens on `usb` stopped being delivered.

That matters because `IOpenScope::wantOpensUnder` is documented to replace the previous list, and the file observer calls it whenever its table of removable and network volumes changes. A facility that only ever added to its scope would slowly bring back the flood of opens the scope exists to avoid. It would still satisfy the present checks, since the one negative check on opens runs before any volume has been named.

A concrete sequence shows the gap. Today the test names `{usb}`, hears the open of `usb + "/b"`, then names `{later}` and moves on to the volume mounted afterwards. A facility that still reports opens on `usb` passes. With a write to `usb + "/c"` right after `{later}` is named, the same facility fails, because `heardOpen(usb + "/c")` would be true where false is expected. This step fits in the existing test, because the list has just been replaced there anyway.

The other gaps need different sets of volumes, so I want separate tests rather than one ever longer body. The obstacle is the setup: the root check, the temporary directory, the client with its handler and the subscription all sit inside the single test. Copying them twice would bury the few lines that differ. I therefore move the shared part into the fixture and leave each test with its volumes, its lists and its expectations.

The root check and `mkdtemp` go into `SetUp`. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so a run without root still ends with the same skip message. `TearDown` still runs in that case, and it already copes with an empty `dir` and an empty `mounted`. The check for an unusable tmpfs stays in each test, because each one mounts its own volumes.

The facility must not move into `SetUp` as well, tempting as that is. The present test mounts `usb` first and only then constructs `RealFacility`, while the volume mounted later needs a retry loop before its closes are heard. If the facility existed before the mounts, the first `writeAndHearClose` on a fresh volume could fail merely because the facility has not noticed it yet. So each test mounts its volumes, constructs the facility as a local, and passes it to a helper, `listen`, that creates the client and subscribes it to opens and closes.

`listen` uses the same fatal assertions as today, and a fatal assertion in a helper only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a null `facility.opens` stops the test instead of being dereferenced a few lines later. The handler now captures `this` instead of everything by reference. That is safe because the facility is local to the test body and is destroyed before the fixture that holds `mutex`, `changed` and `seen`. The `client` pointer becomes a fixture member, so the closing `deleteClient` call reads as before.

The first new test mounts `usb` and `net` and names both at once. Opens of `usb + "/a"` and `net + "/a"` must both be heard, which catches a facility that honours only one entry of the list. It then names `{net}` alone. The open of `usb + "/b"` must be missing while the open of `net + "/b"` is still heard, so the test separates dropping one volume from dropping the whole scope. A facility that cleared everything on each call and failed to restore `net` would fail here too.

The second new test is about what counts as under a volume. The interface speaks of paths that begin with a volume and "/", and the slash is significant. Suppose the directory is `/tmp/lumo-scope-abcdef`: the path `/tmp/lumo-scope-abcdef/usb2/a` begins with `/tmp/lumo-scope-abcdef/usb`, yet not with `/tmp/lumo-scope-abcdef/usb/`. With `{usb}` named, an open on `usb2` must not be heard. A comparison that forgot the slash would report it, and no present check would notice.

The same test mounts a tmpfs at `usb/inner`. Its files have paths below `usb`, so their opens are wanted, although they belong to a different file system from `usb` itself. A facility that marked only the file system mounted exactly at the named path would miss them. Cleaning up needs no change: `TearDown` detaches `usb` with `MNT_DETACH`, which takes along whatever is mounted below it, and the return value of the later `umount2` on `inner` is ignored.

Absence is the delicate part of these tests. Each negative check follows a successful `writeAndHearClose` on the same path, and the test already relies on one group delivering in order, so the open had its chance before the close arrived. No sleep is needed. The same call also shows that closes are still heard on volumes outside the scope, which is the other half of what the file promises. Distinct file names within each volume keep an open recorded earlier from satisfying or spoiling a later check.

One point deserves care. `IOpenScope` says that other opens may be left out, which on its own would permit a facility to deliver extra ones. This test is stricter on purpose: it already expects silence for `usb + "/a"` when nothing is named, and its opening comment says opens are heard only under the named volumes. I apply that same standard to dropped volumes and to neighbours. I also expect a replaced list to take effect by the time `wantOpensUnder` returns, as the present steps already do for a volume just added.

The opening comment should then say what the file pins down: the latest list decides, and a volume mounted inside a named one is included. I considered a table of volumes and expectations, but the mounts, the lists and their order differ from case to case, and plain pairs of `writeAndHearClose` and `heardOpen` read like the existing steps. Only the test changes, and every check it makes today stays.

@@ -1,6 +1,7 @@
 // The open scope on the real kernel: opens are heard only on the file
-// systems under the volumes it names, a volume mounted after it was named
-// included, while every other file event is heard everywhere.
+// systems under the volumes its latest list names, a volume mounted after it
+// was named and one mounted inside another included, while every other file
+// event is heard everywhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +23,12 @@
 
 class OpenScope : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "the facility needs root";
+    char pattern[] = "/tmp/lumo-scope-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+  }
   void TearDown() override {
     for (const std::string& volume : mounted) umount2(volume.c_str(), MNT_DETACH);
     if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
@@ -33,6 +40,23 @@
     if (mount("lumo-e2e", volume.c_str(), "tmpfs", 0, "size=1m") != 0) return "";
     mounted.push_back(volume);
     return volume;
+  }
+
+  // Makes the client and subscribes it to opens and closes. Mount the volumes
+  // before making the facility: it takes a while to notice later ones.
+  void listen(lumo::testing::RealFacility& facility) {
+    ASSERT_TRUE(facility.es);
+    ASSERT_NE(facility.opens, nullptr);
+    const auto handler = [this](es_client_t*, const es_message_t* m) {
+      const es_file_t* file = m->event_type == ES_EVENT_TYPE_NOTIFY_OPEN ? m->event.open.file
+                                                                         : m->event.close.target;
+      std::lock_guard lock(mutex);
+      seen.emplace_back(m->event_type, file->path.data);
+      changed.notify_all();
+    };
+    ASSERT_EQ(facility.es->newClient(&client, handler), ES_NEW_CLIENT_RESULT_SUCCESS);
+    const es_event_type_t types[] = {ES_EVENT_TYPE_NOTIFY_OPEN, ES_EVENT_TYPE_NOTIFY_CLOSE};
+    ASSERT_EQ(facility.es->subscribe(client, types, 2), ES_RETURN_SUCCESS);
   }
 
   // Has a child write a file (the facility never reports its own process)
@@ -65,33 +89,15 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<es_event_type_t, std::string>> seen;
+  es_client_t* client = nullptr;
 };
 
 TEST_F(OpenScope, OpensAreHeardOnlyUnderTheVolumesNamed) {
-  if (geteuid() != 0) GTEST_SKIP() << "the facility needs root";
-  char pattern[] = "/tmp/lumo-scope-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  dir = pattern;
   const std::string usb = tmpfs("usb");
   if (usb.empty()) GTEST_SKIP() << "can't mount a tmpfs here";
 
   lumo::testing::RealFacility facility;
-  ASSERT_TRUE(facility.es);
-  ASSERT_NE(facility.opens, nullptr);
-  es_client_t* client = nullptr;
-  ASSERT_EQ(facility.es->newClient(&client,
-                                   [&](es_client_t*, const es_message_t* m) {
-                                     const es_file_t* file =
-                                         m->event_type == ES_EVENT_TYPE_NOTIFY_OPEN
-                                             ? m->event.open.file
-                                             : m->event.close.target;
-                                     std::lock_guard lock(mutex);
-                                     seen.emplace_back(m->event_type, file->path.data);
-                                     changed.notify_all();
-                                   }),
-            ES_NEW_CLIENT_RESULT_SUCCESS);
-  const es_event_type_t types[] = {ES_EVENT_TYPE_NOTIFY_OPEN, ES_EVENT_TYPE_NOTIFY_CLOSE};
-  ASSERT_EQ(facility.es->subscribe(client, types, 2), ES_RETURN_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(listen(facility));
 
   // Nothing named: closes only. One group delivers in order, so the open
   // had its chance before the close.
@@ -106,6 +112,9 @@
   // Named before it is mounted: its opens are heard once it is marked.
   const std::string later = dir + "/later";
   facility.opens->wantOpensUnder({later});
+  // The volume named before is no longer in the list.
+  ASSERT_TRUE(writeAndHearClose(usb + "/c"));
+  EXPECT_FALSE(heardOpen(usb + "/c"));
   ASSERT_FALSE(tmpfs("later").empty());
   std::string file;
   for (int i = 0; i < 50 && file.empty(); ++i) {
@@ -117,4 +126,43 @@
   facility.es->deleteClient(client);
 }
 
+TEST_F(OpenScope, ANewListReplacesTheOneBefore) {
+  const std::string usb = tmpfs("usb");
+  const std::string net = tmpfs("net");
+  if (usb.empty() || net.empty()) GTEST_SKIP() << "can't mount a tmpfs here";
+  lumo::testing::RealFacility facility;
+  ASSERT_NO_FATAL_FAILURE(listen(facility));
+
+  facility.opens->wantOpensUnder({usb, net});
+  ASSERT_TRUE(writeAndHearClose(usb + "/a"));
+  EXPECT_TRUE(heardOpen(usb + "/a"));
+  ASSERT_TRUE(writeAndHearClose(net + "/a"));
+  EXPECT_TRUE(heardOpen(net + "/a"));
+
+  facility.opens->wantOpensUnder({net});
+  ASSERT_TRUE(writeAndHearClose(usb + "/b"));
+  EXPECT_FALSE(heardOpen(usb + "/b"));
+  ASSERT_TRUE(writeAndHearClose(net + "/b"));
+  EXPECT_TRUE(heardOpen(net + "/b"));
+  facility.es->deleteClient(client);
+}
+
+// What is mounted inside a volume belongs to it; a neighbour whose name only
+// begins the same doesn't.
+TEST_F(OpenScope, AVolumeCoversMountsInsideItButNotItsNeighbour) {
+  const std::string usb = tmpfs("usb");
+  const std::string inner = tmpfs("usb/inner");
+  const std::string usb2 = tmpfs("usb2");
+  if (usb.empty() || inner.empty() || usb2.empty()) GTEST_SKIP() << "can't mount a tmpfs here";
+  lumo::testing::RealFacility facility;
+  ASSERT_NO_FATAL_FAILURE(listen(facility));
+
+  facility.opens->wantOpensUnder({usb});
+  ASSERT_TRUE(writeAndHearClose(inner + "/a"));
+  EXPECT_TRUE(heardOpen(inner + "/a"));
+  ASSERT_TRUE(writeAndHearClose(usb2 + "/a"));
+  EXPECT_FALSE(heardOpen(usb2 + "/a"));
+  facility.es->deleteClient(client);
+}
+
 }  // namespace
